The capture tests for the field log do redundant work and miss redundant work in the log. Building the trigger texts formats the same value block twice per field and resolves its conversion three times. Reading a change back copies every row, and a second row for the same mode and field goes unnoticed.

Capture runs on each replicated write, so what it logs is its cost. Remove the repeated work from the test helpers. Check that an update logs old values for changed fields only, that a multi-row update logs each row once, and that duplicate field rows fail.

The hot path here is the capture trigger, which fires for each row of a replicated write and inserts into REPL$FIELD once per logged value. Its cost is therefore largely the number of rows it inserts. This code is a test of that path, so I can do two things for performance: make the helpers do their work once, and pin how much the trigger writes.

I start with the trigger texts. The present loop calls ValueBlock(f, "NEW", 'N') for the insert trigger and then again, with the same arguments, for the update trigger. Both calls give the same string. ValueBlock and ChangeBlock also each call Conversion(f) themselves, so one field resolves its conversion three times. The expression ChangeBlock(f) + ValueBlock(...) additionally builds a joined string before it is appended.

For the field S, the present lines format the NEW block of S twice and resolve the conversion of S three times. With the new lines, the loop resolves conv once, formats the value block once into value, and appends value to both texts. The update text still receives the change block first and the value block second, so both triggers keep exactly the text they have now.

I considered having the helpers append straight into an output string through fmt::format_to. That would save one temporary per block, but the value block would still be formatted twice unless I copied a slice out of the insert text. Keeping the helpers as functions that return a string, with conv as a parameter, removes the larger duplication and is easier to read.

The second place is Field2. It iterates with a non-const Row& over the result of Query, which is a temporary, and then assigns r into the map. Each row is copied with its text and BLOB contents, although the source is destroyed right after the loop. For a row whose text value is tens of thousands of bytes long, that means one more allocation and copy of the whole text. Moving the row transfers the vector instead, whatever the values hold.

The move has to respect order, because the key comes from r[0] and r[1]. I therefore build key as a separate object first and pass std::move(r) only afterwards. The key copies the mode string, which is a single character in these tests, so that costs practically nothing.

The same assignment hides a real gap. With operator[], a second row with the same mode and field id replaces the first. If a trigger logged field 3 twice under mode O, the map would hold one entry for it, and a check on the map's size would pass although the log held one row too many. That is exactly the waste a test of this path should notice.

With try_emplace the first row stays, and the returned flag tells whether the key was new. I expect that flag to be true and name the mode and field id in the failure message. For the duplicated field 3, the present lines return a map that looks correct, while the new lines report "second field row O 3". I rely on the FIELD2 procedure returning each stored row once. A log reader would probably go wrong otherwise, and the existing comment about rows keyed by mode and field id assumes the same.

Next comes what an update writes. ChangeBlock logs an old value when the old one is NULL and the new one is not, when the new one is NULL and the old one is not, or when the two differ. BLOB classes are compared through Cmp_Blobs, the other classes with <>. An unchanged field that was logged anyway would still replicate correctly, so only a direct check of the logged field ids shows the extra cost.

I want that check to cover each class by itself, so the new case runs a table of updates against a single row. Each entry gives the SET clause, its parameters and the ids expected under mode O. For I=I the list is empty. For N=1234.57 on a stored 1234.56 it is exactly {4}. FieldIds returns the ids of one mode in ascending order, because the map is sorted by mode and then by id, so a plain vector comparison shows both missing and surplus fields.

Two kinds of entry deserve attention. The first writes the same text and the same BLOB contents again. The new BLOBs are separate objects with equal bytes, so a comparison by content must find them equal and log nothing, which is the saving Cmp_Blobs is there for. The second is NULL: setting S and I to NULL logs both old values, a following I=I logs none because both sides are NULL, and setting them back logs the two NULL markers.

The mode N rows are counted in the same loop. The update trigger stores the new value of each field regardless of what changed, so there is one such row per entry of kFields. Pinning this next to the O rows keeps a future saving on one side from silently dropping rows on the other.

The second new case concerns one statement that touches several rows. It inserts three rows with I set to 1, 2 and 3 and the other fields NULL, then runs UPDATE SRC SET I=I+10. The trigger takes a sequence number per row, so changes 4, 5 and 6 must each hold one old value, for field 3, and a new value that is 10 larger. I collect the old values in a set, because the order in which the server visits the rows is not something this test should fix.

Both new cases need the same table and triggers as the existing one, so that setup becomes a fixture member, CreateSource, which the three cases call first. The statements and their order stay as they are, and the sequence still starts fresh in each case, which is why the first insert is change 1. The gain in the helpers is small next to the database work. The lasting value is that redundant rows in the log now make a test fail.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "UdfDatabase.h"
 #include "deployment/TriggerText.h"
@@ -41,6 +44,10 @@
     db_->Execute("CREATE PROCEDURE " + n.Quoted("FIELD_INSERT") + " " + FieldInsertProcedure(n));
   }
 
+  // Creates the table SRC, the sequence SEQ and the capture triggers of SRC
+  // for insert and update; the first change gets the number 1.
+  void CreateSource();
+
   using FieldRows = std::map<std::pair<std::string, std::int64_t>, Row>;
 
   // Field rows of one change, keyed by mode and field id.
@@ -48,8 +55,11 @@
     FieldRows out;
     for (Row& r : db_->Query("SELECT MODE, FIELDID, DATATYPE, DATA_B, DATA_M, DATA_I, DATA_D, "
                              "DATA_T, DATA_S FROM \"REPL$FIELD2\"(1, ?, NULL, NULL)",
-                             {std::int64_t{seqId}}))
-      out[{std::get<std::string>(r[0]), std::get<std::int64_t>(r[1])}] = r;
+                             {std::int64_t{seqId}})) {
+      const FieldRows::key_type key{std::get<std::string>(r[0]), std::get<std::int64_t>(r[1])};
+      const bool added = out.try_emplace(key, std::move(r)).second;
+      EXPECT_TRUE(added) << "second field row " << key.first << " " << key.second;
+    }
     return out;
   }
 };
@@ -64,9 +74,19 @@
   return missing;
 }
 
-// The value block of a capture trigger for context X and mode m.
-std::string ValueBlock(const LoggedField& f, const std::string& x, char mode) {
-  const std::string conv = Conversion(f);
+// The field ids of the rows of one mode, ascending.
+std::vector<std::int64_t> FieldIds(
+    const std::map<std::pair<std::string, std::int64_t>, Row>& rows, const std::string& mode) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [key, row] : rows)
+    if (key.first == mode) ids.push_back(key.second);
+  return ids;
+}
+
+// The value block of a capture trigger for context X and mode m; conv is
+// the Conversion of the field.
+std::string ValueBlock(const LoggedField& f, const std::string& conv, const std::string& x,
+                       char mode) {
   return fmt::format(
       "        IF ({x}.\"{f}\" IS NULL) THEN\r\n"
       "          INSERT INTO \"REPL$FIELD\"(SCHEMAID,SEQID,FIELDID,MODE,DATATYPE) VALUES "
@@ -79,12 +99,11 @@
 }
 
 // The change block of an update: the old value, logged when it changed.
-std::string ChangeBlock(const LoggedField& f) {
+std::string ChangeBlock(const LoggedField& f, const std::string& conv) {
   const bool blob = f.letter == 'M' || f.letter == 'B';
   const std::string differs =
       blob ? fmt::format("{}(NEW.\"{}\",OLD.\"{}\")=0", UdfDatabase::F("Cmp_Blobs"), f.name, f.name)
            : fmt::format("NEW.\"{}\" <> OLD.\"{}\"", f.name, f.name);
-  const std::string conv = Conversion(f);
   return fmt::format(
       "        IF (NEW.\"{f}\" IS NOT NULL OR OLD.\"{f}\" IS NOT NULL) THEN\r\n"
       "          IF (OLD.\"{f}\" IS NULL) THEN\r\n"
@@ -97,7 +116,7 @@
       fmt::arg("v", conv));
 }
 
-TEST_P(UdfLogPath, CapturedValuesReadBackThroughTheFieldProcedure) {
+void UdfLogPath::CreateSource() {
   db_->Execute(
       "CREATE TABLE SRC (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(40), C CHAR(5), I INTEGER, "
       "N NUMERIC(10,2), D DOUBLE PRECISION, T TIMESTAMP, DT DATE, M BLOB SUB_TYPE TEXT, "
@@ -105,14 +124,22 @@
   db_->Execute("CREATE SEQUENCE SEQ");
   std::string insertBlocks, updateBlocks;
   for (const LoggedField& f : kFields) {
-    insertBlocks += ValueBlock(f, "NEW", 'N');
-    updateBlocks += ChangeBlock(f) + ValueBlock(f, "NEW", 'N');
+    // Both triggers store the new value with the same block.
+    const std::string conv = Conversion(f);
+    const std::string value = ValueBlock(f, conv, "NEW", 'N');
+    insertBlocks += value;
+    updateBlocks += ChangeBlock(f, conv);
+    updateBlocks += value;
   }
   const char* head =
       "CREATE TRIGGER {} FOR SRC ACTIVE AFTER {} POSITION 32767\r\nAS\r\n"
       "DECLARE VARIABLE VAR$ID INTEGER;\r\nBEGIN\r\n  VAR$ID = GEN_ID(SEQ,1);\r\n{}END";
   db_->Execute(fmt::format(fmt::runtime(head), "TG_I_SRC", "INSERT", insertBlocks));
   db_->Execute(fmt::format(fmt::runtime(head), "TG_U_SRC", "UPDATE", updateBlocks));
+}
+
+TEST_P(UdfLogPath, CapturedValuesReadBackThroughTheFieldProcedure) {
+  CreateSource();
 
   const Stamp stamp{60369, 452967891};
   db_->Execute(
@@ -146,6 +173,66 @@
   EXPECT_EQ(Get(rows, "N", 1)[8], Value(std::string("new")));
 }
 
+// The triggers run for every row written, so an update must not log old
+// values of fields that it leaves alone.
+TEST_P(UdfLogPath, UpdateLogsOldValuesOfChangedFieldsOnly) {
+  CreateSource();
+  const Blob memo{"line1\r\nline2"};
+  const Blob bytes{std::string("\0\1\2", 3)};
+  db_->Execute("INSERT INTO SRC VALUES (1, 'old', 'ab', -7, 1234.56, 0.1, ?, '2020-01-02', ?, ?)",
+               {Stamp{60369, 452967891}, memo, bytes});
+
+  struct Update {
+    const char* set;
+    std::vector<Value> params;
+    std::vector<std::int64_t> changed;  // ids of the fields with an old value
+  };
+  const Update updates[] = {
+      {"I=I", {}, {}},
+      {"S='old', M=?, X=?", {memo, bytes}, {}},  // the same contents again
+      {"S='new'", {}, {1}},
+      {"C='cd'", {}, {2}},
+      {"I=8", {}, {3}},
+      {"N=1234.57", {}, {4}},
+      {"D=0.25", {}, {5}},
+      {"T='2021-03-04 05:06:07'", {}, {6}},
+      {"DT='2020-01-03'", {}, {7}},
+      {"M=?", {Blob{"memo"}}, {8}},
+      {"X=?", {Blob{"\3\4"}}, {9}},
+      {"S=NULL, I=NULL", {}, {1, 3}},
+      {"I=I", {}, {}},  // NULL before and after
+      {"S='back', I=9", {}, {1, 3}},
+  };
+  int seqId = 1;  // the insert
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.set);
+    db_->Execute(fmt::format("UPDATE SRC SET {} WHERE ID=1", u.set), u.params);
+    const auto rows = Field2(++seqId);
+    EXPECT_EQ(FieldIds(rows, "O"), u.changed);
+    EXPECT_EQ(FieldIds(rows, "N").size(), std::size(kFields)) << "every new value is stored";
+  }
+}
+
+TEST_P(UdfLogPath, UpdateOfSeveralRowsLogsEachRowOnce) {
+  CreateSource();
+  for (std::int64_t i = 1; i <= 3; ++i)
+    db_->Execute("INSERT INTO SRC (ID, I) VALUES (?, ?)", {i, i});
+  db_->Execute("UPDATE SRC SET I=I+10");
+
+  // Changes 4 to 6, in whatever order the server visits the rows.
+  std::set<std::int64_t> oldValues;
+  for (int seqId = 4; seqId <= 6; ++seqId) {
+    SCOPED_TRACE(seqId);
+    const auto rows = Field2(seqId);
+    ASSERT_EQ(FieldIds(rows, "O"), std::vector<std::int64_t>{3});
+    const std::int64_t old = std::get<std::int64_t>(Get(rows, "O", 3)[5]);
+    EXPECT_EQ(Get(rows, "N", 3)[5], Value(old + 10));
+    oldValues.insert(old);
+  }
+  EXPECT_EQ(oldValues, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(Field2(7).empty()) << "one change per row";
+}
+
 TEST_P(UdfLogPath, ReceivedValuesStoredByFieldInsertReadBack) {
   const std::string call =
       "EXECUTE PROCEDURE \"REPL$FIELD_INSERT\"(1, 50, 'N', ?, ?, NULL, ?, ?, ?, ?, ?, ?)";
